Music sync commands can get lost when a module is mixed at a low output rate. Rows are checked only between rendered chunks of a fixed length, and that length is safe at 44100 Hz but not at a rate such as 22050 or 11025 Hz. A fast XM song can then pass a whole row between two checks, and its sync command is not reported, so whatever is timed to the music misses its cue. Fast songs, up to 255 BPM, should not have rows stepped over at these lower rates either. Modules without sync commands should not pay for the closer checking.

MixInto renders in chunks of at most kChunkFrames, which is 256, and calls NoteRow after each one. NoteRow asks the module for its current order and row, and looks up sync commands only for the row it finds there. A row that begins and ends inside one chunk is therefore never looked up, and its sync commands never reach the `reached` vector. Everything rests on a chunk being no longer than the shortest possible row.

The comment above the constant makes that argument, but only for 44100 Hz. A tick lasts 2.5 divided by the BPM seconds, which at 255 BPM and 44100 Hz is 432 frames after rounding down. MixInto, however, takes the rate as a parameter and never uses it to choose the chunk. At 22050 Hz the same tick is 216 frames and at 11025 Hz it is 108, both shorter than 256. The guarantee fails for any rate below 26112 Hz, where 255 BPM gives fewer than 256 frames per tick.

A concrete case is an XM song at 255 BPM with one tick per row, mixed at 22050 Hz in a single request of 1536 frames. The present code reads six chunks of 256 frames. Their last frames are 255, 511, 767, 1023, 1279 and 1535, and with 216 frames per row they fall in rows 1, 2, 3, 4, 5 and 7. Rows 0 and 6 are never seen. Losing row 0 is especially unpleasant, because a cue at the very start of a song is a natural thing to write.

With the chunk limited to the shortest tick, the same request becomes seven chunks of 216 frames and a last one of 24. The first seven end in rows 0 to 6, and the last ends at frame 1535, in row 7. All eight rows are noted in order. At 44100 Hz the shortest tick is 432 frames, so the limit of 256 still applies and the chunks are the ones used today.

The simplest alternative is a smaller constant, for example 64. That would make every song at every rate do many more reads, and it would still be a hidden assumption about some lowest rate. Deriving the length from the rate states the real condition and costs extra reads only where they are needed. At 22050 Hz the example takes eight reads instead of six.

Another option is to ask the module for its current tempo and size each chunk from that. The tempo can change on the next row, inside the chunk about to be rendered, so the answer could already be too slow when it is used. The fixed 255 BPM limit, which the existing comment already relies on, avoids that. A song that somehow ran faster than 255 BPM would be outside this guarantee, just as it is outside the present one.

Rounding has to go the safe way. Integer division of rate times 5 by twice the tempo rounds down, so the chunk is never longer than the exact tick length. The renderer probably rounds its own tick lengths too, but a value rounded down is no longer than either choice. Requests that are not a multiple of the chunk only produce a shorter last chunk, and a shorter chunk cannot skip a row that a longer one would catch. The clamp keeps the length at one frame or more, so the loop always asks for something, and at 256 or less, so scratch_ remains large enough for what is read.

Closer watching is pointless when there is nothing to report. FindSyncCommands returns at once for formats other than XM, and an XM file may simply contain no sync commands, so in both cases syncs_ is empty. MixInto can test that once per call, keep the full 256 frames and leave out NoteRow. This changes nothing in `reached`, because NoteRow appends only what it finds in syncs_, and the last order and row matter only to that same check.

Because the constant is now an upper limit and the size of the scratch buffer, rather than the length of every chunk, I rename it to kMaxChunkFrames, and the resize in Load follows. The gain loop moves into a small helper, so that MixInto reads as choosing a length, rendering, noting the row and mixing. The arithmetic on each sample is the same. The comments on the sync scan and on NoteRow should also say what the row watching depends on, since that is the assumption that went wrong here.

The signature of MixInto stays as it is, and so does its return value of false when the module renders nothing. Callers need no change, though a caller mixing a fast song at a low rate now receives sync points that were missing before. The audio should probably be identical, because the renderer continues from the same position whatever the read sizes are. That is worth confirming by comparison rather than taking on trust.

A test should use a small XM module at 255 BPM and one tick per row, with a W command in each row, and mix 1536 frames at 22050 Hz in one call. It should expect rows 0 to 7, once each and in order. The same module at 11025 Hz covers 108-frame ticks, where the present first chunk already ends in row 2. A run at 44100 Hz guards the behaviour that works now, and a module without sync commands should leave `reached` empty while still adding its samples to the mix.

@@ -1,5 +1,6 @@
 #include "platform/sound/ModuleStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
@@ -11,10 +12,31 @@
 namespace platform::sound {
 namespace {
 
-// Rows are watched between chunks. A row lasts at least one tick, and the
-// shortest tick (255 BPM) is about 430 frames at 44100 Hz, so no chunk of
-// this size can step over a whole row.
-constexpr int kChunkFrames = 256;
+// The most frames rendered in one go; the scratch buffer holds this many.
+constexpr int kMaxChunkFrames = 256;
+
+// The fastest tempo that the row watching allows for, in BPM.
+constexpr int kFastestTempo = 255;
+
+// Length of the shortest tick at `rate` Hz, in whole frames, rounded down.
+// A tick lasts 2.5 / BPM seconds: 432 frames at 44100 Hz, 108 at 11025 Hz.
+constexpr int ShortestTickFrames(int rate) { return rate * 5 / (kFastestTempo * 2); }
+
+// The longest chunk to render at `rate` Hz. Rows are watched between chunks,
+// and a row lasts at least one tick, so a chunk no longer than the shortest
+// tick cannot step over a whole row. When no rows are watched, only the
+// scratch buffer limits the chunk.
+int ChunkFrames(int rate, bool watchRows)
+{
+    if (!watchRows) return kMaxChunkFrames;
+    return std::clamp(ShortestTickFrames(rate), 1, kMaxChunkFrames);
+}
+
+// Adds `frames` stereo frames of `from`, times `gain`, to `mix`.
+void AddScaled(const float* from, std::size_t frames, float gain, float* mix)
+{
+    for (std::size_t i = 0; i < frames * 2; ++i) mix[i] += from[i] * gain;
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
         return nullptr;
     }
     stream->FindSyncCommands(stream->module_->get_metadata("type") == "xm");
-    stream->scratch_.resize(kChunkFrames * 2);
+    stream->scratch_.resize(kMaxChunkFrames * 2);
     return stream;
 }
 
@@ -42,7 +64,8 @@
 
 // In XM the effect W is the music sync command; libopenmpt keeps it in the
 // pattern data and shows it as "W" in its formatted cells. Other formats use
-// the letter for real effects, so they have no sync points.
+// the letter for real effects, so they have no sync points and MixInto does
+// not watch their rows.
 void ModuleStream::FindSyncCommands(bool isXm)
 {
     if (!isXm) return;
@@ -70,6 +93,9 @@
     lastRow_ = -1;
 }
 
+// Called after each chunk of a song that has sync commands. It sees only the
+// row that the chunk ended in, so it relies on ChunkFrames to keep chunks
+// short enough that every row has one ending in it.
 void ModuleStream::NoteRow(std::vector<SyncPoint>& reached)
 {
     const int order = module_->get_current_order();
@@ -84,12 +110,14 @@
 
 bool ModuleStream::MixInto(float* mix, int frames, int rate, float gain, std::vector<SyncPoint>& reached)
 {
+    const bool watchRows = !syncs_.empty();
+    const int longestChunk = ChunkFrames(rate, watchRows);
     while (frames > 0) {
-        const int chunk = frames < kChunkFrames ? frames : kChunkFrames;
+        const int chunk = std::min(frames, longestChunk);
         const std::size_t rendered = module_->read_interleaved_stereo(rate, chunk, scratch_.data());
         if (rendered == 0) return false;
-        NoteRow(reached);
-        for (std::size_t i = 0; i < rendered * 2; ++i) mix[i] += scratch_[i] * gain;
+        if (watchRows) NoteRow(reached);
+        AddScaled(scratch_.data(), rendered, gain, mix);
         mix += rendered * 2;
         frames -= int(rendered);
     }
